With gpssim --stdout --replay, a fractional --seconds value loses sentences: --seconds 2.5 leaves out a line stamped 2.25, although it falls inside the requested time. Output should include the sentences due up to the limit, so that short replay files are complete.

RunStdout uses t_s as a plain counter that goes up by one each turn, and asks the source for the lines due up to t_s. The loop condition is t_s <= limit_s, so the last call to Due is made at the largest whole number not above the limit. Anything stamped between that whole second and a fractional limit is never requested. ParseOptions accepts any number from 0 to 1e7 for --seconds, so such a limit is valid input, and a replay log may carry fractional times.

Take a log with lines at 0, 1 and 2.25 and a limit of 2.5. At present Due is called with 0, 1 and 2, then t_s becomes 3, the condition fails, and the line at 2.25 is lost. With the new loop the turn that starts at 3 is recognised as the last one, Due is called with 2.5, and the line at 2.25 is printed before the loop ends. In the same way, a limit of 0.5 now delivers a line at 0.25, where today only the call for 0 is made.

I considered rounding the limit up, but then a limit of 2.5 would also let through a line at 2.75, which is past what was asked for. Stepping in smaller fractions would only shrink the gap. Making the final call exactly at limit_s closes it and keeps the one-second step for the other turns. The exit has to move from the loop condition to after the printing, because the final turn has lines of its own to write.

Whole limits behave as before: for 2 the calls are at 0, 1 and 2, and a limit of 0 gives the single call at 0. A negative limit never sets last, so the loop still runs until the source reports its end. A route probably gains nothing from the extra call, since its fixes fall on whole seconds. A test should pin a line just inside a fractional limit, one exactly on it, one just past it, and an unchanged result for a whole limit.

@@ -230,24 +230,27 @@
   return shown;
 }
 
-// limit_s: the last second sent, -1 for as long as the source has lines.
+// limit_s: lines due up to this time are sent, whole second or not; -1 for as
+// long as the source has lines.
 // Timed, each line is led by "@SECONDS ": a replay file for the station's
 // built-in emulator (--com2 sim:FILE), which runs on the simulated clock.
 int RunStdout(Source& source, double limit_s, bool timed) {
   std::vector<TimedLine> lines;
   // Time here is only a counter that moves on a second a turn, with no waiting. A line due at 1.25
   // is fetched on the turn for 2 but keeps its own time in the output. Since the limit is
-  // included, --seconds 10 on a route covers 0 to 10, which is eleven cycles.
-  for (double t_s = 0; limit_s < 0 || t_s <= limit_s; t_s += 1) {
+  // included, --seconds 10 on a route covers 0 to 10, which is eleven cycles. The last turn asks
+  // for the limit itself, so --seconds 2.5 sends a replayed line due at 2.25 but none due at 2.75.
+  for (double t_s = 0;; t_s += 1) {
+    const bool last = limit_s >= 0 && t_s >= limit_s;
     lines.clear();
-    const bool more = source.Due(t_s, &lines);
+    const bool more = source.Due(last ? limit_s : t_s, &lines);
     for (const TimedLine& line : lines) {
       if (timed) std::cout << "@" << SecondsText(line.at_s) << " ";
       std::cout << line.line;
     }
     // Tested after the printing, because the call that reports the end may also have delivered the
-    // last lines.
-    if (!more) break;
+    // last lines, and the turn at the limit has lines of its own.
+    if (!more || last) break;
   }
   // Flushed before the state is tested, so a write that fails only when the buffer is emptied, as
   // on a full disk, still gives exit status 1.
